The MoveSearch tests pass in situations where they should fail. The first-pair test never sets two pairs against each other and expects only two-cell groups, so neither scan order nor the whole group is really tested. The failure-count test never checks what the hint holds after a successful search. The shuffle tests inspect only part of the board, accept a row whose candies have vanished, and never try a vertical line. Please make these tests fail when the search or the shuffle breaks its documented behaviour, keeping every existing check and leaving the game code alone.

The fault is in the tests' own logic: several of them name a behaviour, then use a board or an assertion that a wrong implementation would also satisfy. I take the expected behaviour from what MoveSearch documents. The scan goes by columns from the left and rows from the bottom, the hint is the whole group, and a shuffle recolours plain candies and pieces 7 to 10 while everything else keeps its own colour.

The clearest example is the first case of the hint table. Its bottom row is "1o22" with "31" above it, and the two 2s are the only touching pair. A scan by columns finds {2, 3}, but so does a scan by rows, so the case says nothing about order. With "122" at the bottom and a 4 in each of the two cells above the 1, the answers differ: by columns the hint is {9, 18}, while a scan by rows would stop at the 2s and give {1, 2}. A second board stacks a pair of 3s on a pair of 1s in column 0, where the lower pair, {0, 9}, has to win.

The group half needs a board of its own, because none of the cases next to that one expects more than two cells. I use "11o1" with "o11" above it, which should give {0, 1, 10, 11}. An implementation that returned only the candy and its first matching neighbour would give {0, 1} and fail. The lone 1 at cell 3 touches only the cookie, so it must stay out, which also catches a search that collects by colour without checking contact.

The order of codes inside a hint needs care, since the comparison is exact. Sorting both sides would loosen the existing cases, so I keep the exact comparison and choose a group that forms an unbranched path starting at its first cell. Any ordinary flood fill from cell 0 then visits 0, 1, 10 and 11 in that order, whichever neighbour it tries first, so the case does not depend on a detail nobody promised.

In the failure-count test, `hint` is checked only after the fifth failure, where it must be empty. A search that never filled `hint` would satisfy that too. After the successful search on the "11" board the hint should be {0, 1}, and each later failure should leave it empty, so I check both. I also follow `noMatchCount` through each run of four failures, where it should read 1 to 4. I do not assert its value after `Failed`, because whether it stays at 5 or is reset at that point still has to be checked.

The recolouring test compares only the five by five corner where its pieces are drawn. A shuffle that put a candy on a cell off the board would go unnoticed, and there is no empty board cell to show that empty cells stay empty. Padding the rows with the fixture's `full` lets the loops cover all nine rows and columns, since `rowsOf` draws off-board cells as '.' and empty ones as '_'. A sixth row, "_1__2", supplies the empty cells. The existing branch for cells that are not plain candies then handles both characters without any new condition.

The line-of-three test has the most misleading gap. If the shuffle emptied the whole row, it would read "_________": none of the three searches finds a match, and `row[0]` is not '1', so the test passes. Requiring every character to be one of "123" makes `find_first_not_of` return 0 for that row, and the test fails. The check on `row[0]` is also narrower than its reason. Cells are coloured from the left, so each of cells 0 to 6 still has two old 1s to its right, and none of them may become 1. A result such as "213232323" passes today and would fail at cell 1. Cells 7 and 8 have no such pair on the right, so 1 stays allowed there.

Nothing in that test covers the vertical direction, so a shuffle that looked only left and right would pass. I add a test with nine 1s in column 0 and apply the same three searches and the same character check to the column as a string. With three colours, at most one is ruled out by the pair above and one by the pair below, so a free colour always remains. I leave out the stricter "never 1" check here, because it depends on whether a column is visited upwards or downwards, which is probably upwards but should not be fixed by this test.

I prefer extending these boards to adding a second set of independent tests, because the existing names already promise this behaviour. The shuffle tests keep their twenty rounds, and the new checks hold for any seed, so they add no flakiness. The only import needed is a using declaration for `full`, which the board fixture already provides.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::boardOf;
+using test::full;
 using test::Rows;
 using test::rowsOf;
 
@@ -26,6 +27,12 @@
     } cases[] = {
         // Columns 0 and 1 have no pair; column 2's 2 pairs with the 2 to its right.
         {{"", "", "", "", "", "", "", "31", "1o22"}, {2, 3}},
+        // Two pairs: column 0's comes first, though the other one is in a lower row.
+        {{"", "", "", "", "", "", "4", "4", "122"}, {9, 18}},
+        // Two pairs in one column: the lower one comes first.
+        {{"", "", "", "", "", "3", "3", "1", "1"}, {0, 9}},
+        // A group of four round two corners; the 1 behind the cookie is not part of it.
+        {{"", "", "", "", "", "", "", "o11", "11o1"}, {0, 1, 10, 11}},
         // Only two iced candies touch: they can be tapped, so they are the hint.
         {{"", "", "", "", "", "", "", "", "2AAo3"}, {1, 2}},
         // An asleep candy pairs like a plain one.
@@ -40,22 +47,32 @@
     LevelBoard none = boardOf({"", "", "", "", "", "", "", "", "12o1"});
     LevelBoard pair = boardOf({"", "", "", "", "", "", "", "", "11"});
     MoveSearch search;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(search.search(none), MoveSearch::NoMatch) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(search.search(none), MoveSearch::NoMatch) << i;
+        EXPECT_EQ(search.noMatchCount, i + 1);
+    }
     EXPECT_EQ(search.search(pair), MoveSearch::Hint); // a success starts the count afresh
     EXPECT_EQ(search.noMatchCount, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(search.search(none), MoveSearch::NoMatch) << i;
+    EXPECT_EQ(search.hint, (std::vector<int>{0, 1}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(search.search(none), MoveSearch::NoMatch) << i;
+        EXPECT_EQ(search.noMatchCount, i + 1);
+        EXPECT_TRUE(search.hint.empty()) << i; // the pair's group does not linger
+    }
     EXPECT_EQ(search.search(none), MoveSearch::Failed);
     EXPECT_TRUE(search.hint.empty());
 }
 
 TEST_F(MoveSearchTest, ShuffleRecoloursOnlyPlainCandies) {
-    Rows rows = {"1o2A3", "a#S2x", "3k1q4", "2B3c1", "N1h2W"};
+    // Empty board cells (the last row drawn) and the cells off the board must stay as they are
+    // too, so the whole nine by nine grid is compared.
+    Rows rows = full({"1o2A3", "a#S2x", "3k1q4", "2B3c1", "N1h2W", "_1__2"});
     for (int round = 0; round < 20; ++round) {
         BoardRules rules(boardOf(rows), {});
         MoveSearch::shuffle(rules, {4, 5, 6});
         Rows after = rowsOf(rules.board);
-        for (int t = 0; t < 5; ++t)
-            for (int x = 0; x < 5; ++x) {
+        for (int t = 0; t < 9; ++t)
+            for (int x = 0; x < 9; ++x) {
                 char before = rows[t][x], now = after[t][x];
                 bool plain = before >= '1' && before <= '6';
                 if (plain)
@@ -78,7 +95,26 @@
         EXPECT_EQ(row.find("111"), std::string::npos) << row;
         EXPECT_EQ(row.find("222"), std::string::npos) << row;
         EXPECT_EQ(row.find("333"), std::string::npos) << row;
-        EXPECT_NE(row[0], '1'); // the two old 1s to its right rule 1 out
+        // Every cell still holds a plain candy of the colours given.
+        EXPECT_EQ(row.find_first_not_of("123"), std::string::npos) << row;
+        // Cells 0 to 6 each have two old 1s to their right, which rule 1 out.
+        for (int x = 0; x < 7; ++x) EXPECT_NE(row[x], '1') << row;
+    }
+}
+
+TEST_F(MoveSearchTest, ShuffleAvoidsLinesOfThreeUpAColumn) {
+    // The same line upright: the pairs above and below rule out their colours, and with three
+    // colours one is always free.
+    Rows rows(9, "1");
+    for (int round = 0; round < 20; ++round) {
+        BoardRules rules(boardOf(rows), {});
+        MoveSearch::shuffle(rules, {1, 2, 3});
+        std::string column;
+        for (const auto& row : rowsOf(rules.board)) column += row[0];
+        EXPECT_EQ(column.find_first_not_of("123"), std::string::npos) << column;
+        EXPECT_EQ(column.find("111"), std::string::npos) << column;
+        EXPECT_EQ(column.find("222"), std::string::npos) << column;
+        EXPECT_EQ(column.find("333"), std::string::npos) << column;
     }
 }
 
